The list codec tests read elements back as text and compare bytes, but the typed reads ItemAsInteger and ItemIsNumber go unchecked. So do undefined and empty values passed to Build, decimals stored with an exponent byte other than F8, and Count after the data of an already counted list changes. One comment promises rounding to even, yet the check beneath it uses values that need no rounding. Please cover these cases, together with the shortest long-form text, integers around byte borders and replacing a middle element, so that a codec regression there fails a test. Existing checks must stay.

The worked example decodes eight elements and compares each one with its text through Item. TCacheList also declares ItemAsInteger and ItemIsNumber, and a caller that needs to know whether an element is stored as text or as a number depends on them. A mistake in either would pass the loop as it stands, because the loop compares texts and nothing else.

The eight elements of that example already contain what the typed reads need: one text, five integers and two decimals. I therefore extend the loop instead of decoding a second list. The declaration says that ItemAsInteger returns 0 when the element is not a decimal integer, so "ab", 1.5 and -1.5 must give 0, while 300 gives 300. The fourth element is a real 0, and here ItemIsNumber is what separates it from "ab", since ItemAsInteger gives 0 for both.

Integers are shortened when they are stored, and a mistake in shortening shows at the values where a byte is gained or dropped. The example has 300 and a few small numbers, but neither 255 and 256 nor their negative counterparts. I add a round trip over such values through both Item and ItemAsInteger. I do not spell out their hex, because the useful promise is that the value survives, and the worked example already fixes the layout.

TListValue has an undefined kind for an omitted argument, and it is easily confused with an empty text. Undefined should be the lone length byte 01, and empty text should be 0201, because its type byte remains. Both read as empty through Item, so a text comparison cannot tell them apart and the bytes have to be compared. Building "a", undefined, "" and 7 should give 030161, 01, 0201 and 030407, with a count of 4. CreateFromValues takes the same values, so one line can require that its Data matches what Build returns.

For the string forms, the test checks 253 bytes, the longest text that the short form can hold, and a 300-byte text, which is well past the border. A codec that switched forms a few bytes too late would satisfy both. With 254 bytes the short form would need a total of 256, which a length byte cannot hold, so the long form must start there. Its length field counts the type and the text, which is 255, so the element begins 00FF0001 and takes 258 bytes in total.

Numbers outside the list are read through Item in the malformed data test, for 0, -1 and 4. The typed reads should be just as harmless there, so the same loop asks them for 0 and false. I also return to the broken list declared earlier in that test. Its second element would be a perfectly good 5 on its own, but the list counts as empty, so neither typed read may let the 5 through.

In the SetItem encodings test, the expected element already says whether the text became a number: the second byte of a short element is its type, and 01 means text. I derive the expected ItemIsNumber from that byte instead of giving each case another field. The case table stays as it is, and the two statements about a case cannot drift apart. For "007" the byte is 01 and the answer must be false, while for "7" it is 04 and the answer must be true.

Replacing an element in the middle deserves stronger checks than reading a neighbour's text. I take a list of "a", "b" and -1.5 and turn its second element into a 300-byte text, then into "7", then into "1.5". After each step the whole data must equal what Build gives for the same values. This moves the tail in both directions and passes through the long form, so a wrong offset or a wrong old size would corrupt the bytes and fail the comparison.

The header keeps a mutable FCount with an FCountValid flag, so Count remembers its result. That invites one particular mistake, which is changing the data without clearing the flag. A test notices it only if Count is read before the change as well as after it. I do exactly that around SetItem and around SetData, going from 2 to 3, then to 1 for a single integer, and then to 0 for the broken bytes 0401.

The rounding comment in the decimals test is the one misleading spot. It says that 0.000000025 times 10^8 is 2.5 and rounds to 2, and that 0.000000035 goes to 4. The line below it builds 0.25, 1e-5 and 123456.789 and reads the third value, which has three places and needs no rounding at all. An encoder that rounded halves away from zero would pass every line in that test.

I do not simply turn the comment's own numbers into checks. Neither 0.000000025 nor 0.000000035 has an exact double, so whether the product lands precisely on a half depends on how the multiplication rounds. The fractions 1/512 and 3/512 are exact, and so are their products with 10^8, which are 195312.5 and 585937.5. These are true ties, whichever way the scaling is computed.

The two ties also pull in opposite directions. For 1/512 the even neighbour is 195312, so the element is 0606F8F0FA02 and the text is 0.00195312, whereas rounding away from zero would give 0.00195313. For 3/512 the even neighbour is 585938 and the text is 0.00585938, whereas cutting the fraction off would give 0.00585937. Today neither mistake is caught, and with both values in place each one fails a check. The negative tie must mirror the first one.

The decimals in this test are all in the form that Build writes, and the element bytes it spells out carry the exponent byte F8. The declared rule for DecimalText is general, though: the mantissa is divided by 10^(256 - e). The server may well choose a shorter scale, so 15 with FF should read as 1.5 and 1250 with FE as 12.5. A reader that assumed eight places would turn the first into 0.00000015 unnoticed. I feed such elements in as hex, because Build is not the way to obtain them, and I call DecimalText directly for the same value at two scales.

No existing expectation needs to change, and the only text I replace in a test is the rounding comment. The introduction at the top gains a sentence about the typed reads and the hex elements. The implementation behind the header still has to be checked by running the suite, but each expected value follows from the declared contract or from the byte layout that the tests already fix. If one of them fails, I would look at the codec before doubting the number.

@@ -3,7 +3,8 @@
  * elements, Item reads an element back as text, and SetItem replaces or appends one in the stored
  * bytes. An element carries its own length and a type byte, so the tests compare exact hex as well
  * as the texts read back. Elements are numbered from 1, and broken data or a number outside the
- * list reads as empty.
+ * list reads as empty. The typed reads, ItemAsInteger and ItemIsNumber, are checked beside the
+ * texts, and decimals of a scale that Build does not write are given as hex.
  */
 #include "listcodec/cachelist.h"
 #include "listcodec/tolvanerror.h"
@@ -43,8 +44,50 @@
     TCacheList list(expected);
     ASSERT_EQ(list.Count(), 8);
     const QList<QByteArray> texts = {"ab", "5", "-2", "0", "-1", "300", "1.5", "-1.5"};
-    for (int i = 0; i < texts.size(); ++i)
+    // The text and the two decimals are no integers and read as 0. ItemIsNumber tells the stored 0
+    // from the text.
+    const QList<qint64> integers = {0, 5, -2, 0, -1, 300, 0, 0};
+    const QList<bool> numbers = {false, true, true, true, true, true, true, true};
+    for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(list.Item(i + 1), texts[i]) << i + 1;
+        EXPECT_EQ(list.ItemAsInteger(i + 1), integers[i]) << i + 1;
+        EXPECT_EQ(list.ItemIsNumber(i + 1), numbers[i]) << i + 1;
+    }
+}
+
+TEST(CacheList, IntegersAroundByteBorders)
+{
+    // Shortening drops value bytes, so the values where a byte is gained or lost must survive it.
+    const qint64 values[] = {127,  128,  255,  256,  65535,  65536,  4294967296,
+                             -128, -129, -255, -256, -257, -65536, -65537};
+    for (qint64 v : values) {
+        TCacheList list(TCacheList::Build({v}));
+        EXPECT_EQ(list.Count(), 1) << v;
+        EXPECT_EQ(list.Item(1), QByteArray::number(v));
+        EXPECT_EQ(list.ItemAsInteger(1), v);
+    }
+}
+
+TEST(CacheList, UndefinedAndEmptyTextStayApart)
+{
+    // An undefined value is a lone length byte, while an empty text keeps its type byte. Both are
+    // counted and both read as empty, so just the bytes tell them apart.
+    const QByteArray built = TCacheList::Build({"a", TListValue(), "", 7});
+    const QByteArray expected = hex("030161"
+                                    "01"
+                                    "0201"
+                                    "030407");
+    EXPECT_EQ(built.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(TCacheList::CreateFromValues({"a", TListValue(), "", 7}).Data(), built);
+
+    TCacheList list(built);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(list.Item(i), QByteArray()) << i;
+        EXPECT_EQ(list.ItemAsInteger(i), 0) << i;
+        EXPECT_FALSE(list.ItemIsNumber(i)) << i;
+    }
+    EXPECT_EQ(list.ItemAsInteger(4), 7);
 }
 
 TEST(CacheList, LongAndShortStringForms)
@@ -60,6 +103,13 @@
     const QByteArray l253 = TCacheList::Build({s253});
     EXPECT_EQ(l253.size(), 255);
     EXPECT_EQ(l253.left(2), hex("FF01"));
+    // With one more byte the short form would need a total of 256, so the long form starts here.
+    // Its length is 255 for type and text, and the zero and the length add three bytes.
+    const QByteArray s254(254, 'z');
+    const QByteArray l254 = TCacheList::Build({s254});
+    EXPECT_EQ(l254.size(), 258);
+    EXPECT_EQ(l254.left(4), hex("00FF0001"));
+    EXPECT_EQ(TCacheList(l254).Item(1), s254);
     // Joining the bytes of two lists gives a list with the elements of both.
     EXPECT_EQ(TCacheList(l300 + l253).Item(1), s300);
     EXPECT_EQ(TCacheList(l300 + l253).Item(2), s253);
@@ -97,8 +147,14 @@
     EXPECT_EQ(undefinedInMiddle.Count(), 3);
     EXPECT_EQ(undefinedInMiddle.Item(2), QByteArray());
     EXPECT_EQ(undefinedInMiddle.Item(3), "5");
-    for (int i : {0, -1, 4})
+    for (int i : {0, -1, 4}) {
         EXPECT_EQ(undefinedInMiddle.Item(i), QByteArray()) << i;
+        EXPECT_EQ(undefinedInMiddle.ItemAsInteger(i), 0) << i;
+        EXPECT_FALSE(undefinedInMiddle.ItemIsNumber(i)) << i;
+    }
+    // The second element of the broken list would be a good 5, but the list counts as empty.
+    EXPECT_EQ(list.ItemAsInteger(2), 0);
+    EXPECT_FALSE(list.ItemIsNumber(2));
 }
 
 TEST(CacheList, SetItemEncodings)
@@ -118,6 +174,8 @@
         TCacheList list;
         list.SetItem(1, c.text);
         EXPECT_EQ(list.Data().toHex(' '), c.element.toHex(' ')) << c.text.constData();
+        // The second byte of a short element is its type, and 01 is text.
+        EXPECT_EQ(list.ItemIsNumber(1), c.element[1] != 1) << c.text.constData();
         EXPECT_EQ(list.Item(1), c.text);
     }
 }
@@ -140,15 +198,77 @@
     EXPECT_EQ(list.Data(), before);
 }
 
+TEST(CacheList, SetItemInTheMiddleKeepsTheNeighbours)
+{
+    // Element 2 grows into the long form and shrinks again. Each time the bytes must be those of a
+    // list built with the new value from the start.
+    const QByteArray s300(300, 'x');
+    TCacheList list(TCacheList::Build({"a", "b", -1.5}));
+    list.SetItem(2, s300);
+    EXPECT_EQ(list.Data(), TCacheList::Build({"a", s300, -1.5}));
+    list.SetItem(2, "7");
+    EXPECT_EQ(list.Data(), TCacheList::Build({"a", 7, -1.5}));
+    list.SetItem(2, "1.5");
+    EXPECT_EQ(list.Data(), TCacheList::Build({"a", 1.5, -1.5}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(CacheList, CountFollowsTheData)
+{
+    // Count remembers its result, so it is read before each change as well as after it.
+    TCacheList list(TCacheList::Build({"a", "b"}));
+    EXPECT_EQ(list.Count(), 2);
+    list.SetItem(3, "c");
+    EXPECT_EQ(list.Count(), 3);
+    list.SetData(hex("030407"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), "7");
+    EXPECT_EQ(list.Item(2), QByteArray());
+    list.SetData(hex("0401")); // runs past the end
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CacheList, DecimalsRoundToEvenAndZero)
 {
     // 0.000000001 times 10^8 is 0.1, which rounds to 0; the mantissa then has no bytes and the
     // element is just three long.
     EXPECT_EQ(TCacheList::Build({0.000000001}), hex("0306F8"));
     EXPECT_EQ(TCacheList(hex("0306F8")).Item(1), "0");
-    // 0.000000025 * 10^8 = 2.5 rounds to 2; 0.000000035 to 4.
+    // A double holds 1/512 and 3/512 exactly, and times 10^8 they are 195312.5 and 585937.5: true
+    // ties, with the even neighbour below the first and above the second.
+    EXPECT_EQ(TCacheList::Build({1.0 / 512}), hex("0606F8F0FA02"));
+    EXPECT_EQ(TCacheList(TCacheList::Build({1.0 / 512})).Item(1), "0.00195312");
+    EXPECT_EQ(TCacheList(TCacheList::Build({-1.0 / 512})).Item(1), "-0.00195312");
+    EXPECT_EQ(TCacheList(TCacheList::Build({3.0 / 512})).Item(1), "0.00585938");
+    // Decimals of up to 8 places come back as they went in.
     EXPECT_EQ(TCacheList(TCacheList::Build({0.25, 1e-5, 123456.789})).Item(3), "123456.789");
     EXPECT_EQ(TCacheList(TCacheList::Build({1e-5})).Item(1), "0.00001");
+}
+
+TEST(CacheList, DecimalsOfAnotherScale)
+{
+    // Build writes the exponent byte F8 for 8 places. An exponent byte e divides the mantissa by
+    // 10^(256 - e), so FF is one place, FE two and FD three.
+    struct Case
+    {
+        QByteArray data;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {hex("0406FF0F"), "1.5"},    // 15 / 10
+        {hex("0407FFF1"), "-1.5"},   // -15 / 10
+        {hex("0506FEE204"), "12.5"}, // 1250 / 100
+        {hex("0406FD7D"), "0.125"},  // 125 / 1000
+    };
+    for (const Case &c : cases) {
+        TCacheList list(c.data);
+        EXPECT_EQ(list.Count(), 1) << c.text.constData();
+        EXPECT_EQ(list.Item(1), c.text);
+        EXPECT_TRUE(list.ItemIsNumber(1)) << c.text.constData();
+        EXPECT_EQ(list.ItemAsInteger(1), 0) << c.text.constData();
+    }
+    EXPECT_EQ(TCacheList::DecimalText(15, 0xFF), "1.5");
+    EXPECT_EQ(TCacheList::DecimalText(150000000, 0xF8), "1.5");
 }
 
 TEST(CacheList, SetItemOnAListWithoutElements)
